Make `ReadCommandResult` recognise where a reply ends. Today any line with "-" as its fourth character opens a multi-line reply, so "+OK-ready" waits for further lines. A numbered multi-line reply that closes with the bare number, as "250", is not seen as finished. Only a three-digit number should open a multi-line reply, and the bare number should close it too. In that case `SendCommand` should put a line with text into its error and "*" status. If reading fails partway, `CommandResult`, `CommandResultLong` and `ResultNo` should all still describe the previous reply, not a mixture.

`ReadCommandResult` decides from the first line whether more lines belong to the reply. The present condition is `line.size() >= 4 && line[3] == '-'`, and it does not look at the three characters before the hyphen. The loop then reads until a line starts with those same three characters and a space. The class's own header describes the opening line as "NNN-", so a number is what the protocol expects there, but nothing in the code checks for one.

Two kinds of reply therefore do not end where they should. With "+OK-ready" as the whole reply, `closing` becomes "+OK " and the loop asks `ReadLn` for another line, which the server has no reason to send. With "250-a" followed by "250", the second line has only three characters, so `line.compare(0, 4, closing)` is not 0 and the loop goes on. In both cases the caller waits for data that probably never comes, or the loop swallows lines that belong to the next reply.

There is a related weakness in when the results are stored. `FslstCommandResultLong` is cleared first and filled line by line, while `fsCommandResult` and `FnResultNo` are set only after the last line. If `ReadLn` throws after "250-a", the list holds the start of the new reply, but the text and the number still belong to the previous one. A caller that catches the exception and looks at the three results sees a mixture of two replies.

I want one place that says what number a line starts with, because the opening test, the closing test and the result number all depend on it. The digit check already exists at the end of the function, so I move it into a local helper, `replyCode`, which returns -1 when the first three characters are not all digits. A second helper, `closesReply`, accepts a line with the same number when it is followed by a space or when the line ends there. Both fit in the unnamed namespace, so the class declaration does not change.

An alternative is to keep comparing strings and add the bare number as a second accepted ending. That would fix "250-a" then "250", but "+OK-ready" would still open a multi-line reply, and the digit check would still run only after the loop that needs it. Another option is a time limit on the whole reply, but that would only turn the wait into an error although the reply has arrived complete. Deciding on the number removes the cause in both cases.

For the stored results, I collect the lines in a local vector and assign the three members only once the reply is complete. Clearing all three at the start would also keep them consistent, but it would discard the previous text and number, which survive a failed read today. With the local vector those two behave as they do now, and the list joins them. The visible difference is that after a failure `CommandResultLong` holds the previous reply instead of an empty or partial list.

Accepting the bare number has a consequence in `SendCommand`. It throws `EVnMXEResponseError` with `fsCommandResult` and reports the same text for the status "*". For "550-mailbox unavailable" followed by "550", that text would be just "550", and the explanation would appear only in `CommandResultLong`. So I add `shownLine`, which walks back from the last line to the nearest one longer than three characters and stops at the first line at the latest. `CommandResult` itself still holds the closing line, so its meaning does not shift.

With these changes, "+OK-ready" is a complete reply of one line: `CommandResult` is "+OK-ready" and `ResultNo` is 1. The lines "250-a" and "250" give a `CommandResultLong` of two entries, a `CommandResult` of "250" and a `ResultNo` of 250, and the "*" status shows "250-a" behind its margin. The pair "250-a" and "250 b" ends at the same line as before, gives 250, and both the error and the status still use "250 b".

The number can be taken from the first line, because a multi-line reply only closes on a line with the same number. "-ERR" has no leading number, so `std::max(code, 0)` yields 0 as it does now, and other text without a number gives 0 as well. "+OK ready" stays number 1, which the program's test relies on when it expects 251 and wants the exception. A single line "250" is no multi-line reply, and `shownLine` returns it unchanged. An intermediate line such as "251 x" inside a 250 reply does not close it, as today.

A test should send "+OK-ready" followed by another line and check that the second line is still there for the next read. It should also cover a refused multi-line reply that closes with the bare number, and check the exception's message and the "*" status. A third case should close the peer after "250-a" and compare all three results with those of the reply before. The header's comment mentions only the closing line with a space, so it should mention the bare number when that file is next touched.

@@ -2,12 +2,36 @@
 // speak it; the connection's frames do not use them.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "socket/socket_errors.h"
 #include "socket/vn_mxe_socket.h"
 
 namespace vantor {
 namespace {
+
+// The number a reply line starts with: its first three characters when all of them are digits,
+// else -1 (as for "+OK ready").
+int replyCode(std::string_view line) {
+  const std::string_view digits = line.substr(0, 3);
+  const bool numeric = digits.size() == 3 &&
+                       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numeric ? std::stoi(std::string(digits)) : -1;
+}
+
+// True for the line that ends the multi-line reply `code`: "250 b", or the bare number "250".
+bool closesReply(std::string_view line, int code) {
+  return replyCode(line) == code && (line.size() == 3 || line[3] == ' ');
+}
+
+// The line of a reply to show in errors and status texts: the last one that is longer than a bare
+// number, or the first line when there is none. `lines` is not empty.
+const std::string& shownLine(const std::vector<std::string>& lines) {
+  size_t i = lines.size() - 1;
+  while (i > 0 && lines[i].size() <= 3) --i;
+  return lines[i];
+}
 
 // Drops every byte up to and including the space (control bytes and blanks) from both ends; the
 // cast to uint8_t keeps bytes of 0x80 and above, which a plain char would make negative.
@@ -52,29 +76,21 @@
 }
 
 void TVnMXESocket::ReadCommandResult() {
-  FslstCommandResultLong.clear();
-  std::string line = ReadLn();
-  FslstCommandResultLong.push_back(line);
-  // A "-" as fourth character opens a multi-line reply, which runs until a line starts with the
-  // same three characters and a space, as "250-a" then "250 b".
-  if (line.size() >= 4 && line[3] == '-') {
-    const std::string closing = line.substr(0, 3) + " ";
+  // The members change only once the reply is complete: when a read fails before that, all three
+  // still describe the previous reply.
+  std::vector<std::string> lines{ReadLn()};
+  const int code = replyCode(lines.front());
+  // A number and a "-" open a multi-line reply, which runs until a line starts with the same
+  // number and a space or is that number alone, as "250-a" then "250 b" or "250".
+  if (code >= 0 && lines.front().size() >= 4 && lines.front()[3] == '-') {
     do {
-      line = ReadLn();
-      FslstCommandResultLong.push_back(line);
-    } while (line.compare(0, 4, closing) != 0);
+      lines.push_back(ReadLn());
+    } while (!closesReply(lines.back(), code));
   }
-  fsCommandResult = line;
-  if (line.starts_with("+OK")) {
-    FnResultNo = 1;
-  } else if (line.starts_with("-ERR")) {
-    FnResultNo = 0;
-  } else {
-    const std::string digits = line.substr(0, 3);
-    const bool numeric = digits.size() == 3 &&
-                         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    FnResultNo = numeric ? int16_t(std::stoi(digits)) : 0;
-  }
+  // "-ERR" and any other text without a number count as 0.
+  FnResultNo = int16_t(lines.front().starts_with("+OK") ? 1 : std::max(code, 0));
+  fsCommandResult = lines.back();
+  FslstCommandResultLong = std::move(lines);
 }
 
 int16_t TVnMXESocket::SendCommand(std::string_view command, int16_t expected, std::string_view status,
@@ -83,10 +99,10 @@
   ReadCommandResult();
   // Any negative expected value has the top bit set and skips the check.
   if ((uint16_t(expected) & 0x8000u) == 0 && expected != FnResultNo)
-    throw EVnMXEResponseError(fsCommandResult);
+    throw EVnMXEResponseError(shownLine(FslstCommandResultLong));
   const std::string margin(size_t(std::max(indent, 0)) * 2, ' ');
   if (status == "*")
-    DoStatus(margin + fsCommandResult);
+    DoStatus(margin + shownLine(FslstCommandResultLong));
   else if (!status.empty())
     DoStatus(margin + std::string(status));
   return FnResultNo;
